The convert tests run every encoding choice, but they hardly show that a choice took effect. Each row states a format and flags, and a file made with options must only differ from the default one. Where options share a row, such as `--mip-filter lanczos` with `--linear-mips`, one could be lost unnoticed. The `kaiser` filter and images without alpha are not converted at all.

Each conversion in the choices table should give exactly the bytes the codec produces for the same choices. Please also cover `kaiser`, `--linear-mips` and `--normal` on their own, and an image without alpha.

The table in `EachChoiceReachesTheTexture` gives each row a list of options and two expected words, the format at byte 52 and the flags at byte 20. Beyond those words, the end of the loop only asks that a file made with options differs from `plain`, the file made without any. That is enough for a choice that changes the format, but weak for one that changes only pixels.

The row `--mip-filter lanczos --linear-mips` shows the problem. It expects format 15 and flags 0x2000, which are exactly the values of the row with no options. The only check in that row that can notice either option is therefore `EXPECT_NE(file, plain)`. If the tool parsed `--linear-mips` and then dropped it, the Lanczos filter alone would still make the file differ from the box-filtered default, and the row would pass.

The normal-map row has the same weakness, because it combines `--normal-format bgr888`, `--normal-source normal` and `--flip-green`. Its format 12 and flags 0x2080 say something about the first option and about `--normal`, but nothing about the vector source or the green channel. `--format dxt1 --quality high` is similar: format 13 already separates it from the default, whichever encoder ran.

Splitting each combined row into single options would help, but it would still only show that something changed, not that the right thing changed. A tool that mapped `kaiser` to `MipFilter::Lanczos` would pass such a row. Storing digests of the expected files would catch that, but it would repeat golden values in a test of the command line, and whoever reads a mismatch could not tell which choice the digest stands for.

The codec already offers a better reference. `encodeVTF` takes the colour and alpha planes in memory together with a `ConvertOptions`, and `codec/convert.h` describes it as the same conversion, returning the file's bytes. This file already includes that header. So each row can also carry a `choose` function that sets the corresponding fields of a `ConvertOptions`, and the whole file can be compared with what `encodeVTF` returns. What the test then pins is the command line's own job, the translation from option text to codec choice.

For the `--linear-mips` example, the new row sets `mipFilter` to `MipFilter::Lanczos` and `linearMips` to true. If the tool loses the second option, its file holds mip levels filtered without linear light while the expected bytes hold linear ones, so `EXPECT_EQ` fails and `label` prints both options. I keep the comparison with `plain` as well, because it guards against the opposite mistake, where a choice has no effect in the tool or the codec and both sides agree on the default bytes.

The comparison needs the source planes, and `writeImage` currently returns only the path and discards `rgb` and `alpha`. I let it return a small `Image` struct with the path and both planes. Keeping the planes is simpler than reading the TGA back, and it keeps the TGA reader out of the expected side. The side moves to `kSide`, since the encoder call needs it too. The pixel formulas stay as they are, so at (255, 255) red and green are 255, blue is 254 and alpha is 0.

All the present rows use an image with alpha, and this hides some behaviour. Under Auto, a normal map whose format is DXT1 becomes DXT5 when the image has alpha, so on such an image `--normal-format dxt5` cannot be told from the default. On an opaque image, `--normal` alone gives format 13 and `--normal --normal-format dxt5` gives 15, both with flags 0x80. Likewise `--normal-format bgr888` stays at format 3 there, whereas the row with alpha expects 12. The header also says that formats with alpha leave the alpha flag clear for an image without it, so `dxt5`, `bgra8888` and `ia88` all expect flags of 0.

To use the loop for both kinds of image, I turn its surroundings into a helper, `expectCodecBytes`, which takes `withAlpha` and a list of cases, and give each kind its own test. The rule that the case without options comes first still applies to each list, because `plain` is filled from it. For that reason I leave out rows that equal the default, such as `--format dxt1` on the opaque image: the comparison with `plain` would rightly reject them. The helper makes its own `TempDir`, so both tests can use the name `rock.tga` and the same output path without meeting each other's files.

Two details of the encoder call matter. `encodeVTF` takes whether to make a normal map as a separate argument, not as part of `ConvertOptions`. I derive it from bit 0x80 of the expected flags, which is set in exactly the rows that pass `--normal`, so the table needs no extra column. For the opaque image `alpha` is empty, and `writeTga` gets a null pointer so that it writes a 24-bit file. An empty plane is also what the TGA reader hands over for a 24-bit file, so I take it to mean no alpha to the encoder as well.

The number of cores should not disturb the comparison. `ConvertOptions` defaults to one thread, while the tool without `-j` may use more. The next test already requires `-j 1` and `-j 4` to give equal files, so a mismatch in the new check points at a choice and not at the splitting. That test only needs the path now, so it asks `writeImage` for an image with alpha, as before, and takes `.path` from the result.

Finally, the comment at the top says that a choice reaches the file and that the codec's tests hold the bytes. The second half remains the right division of work: this file does not judge whether the codec's bytes are good, only that the tool delivers them. I reword the comment to say so, since the old wording would leave a reader thinking that the bytes are not compared here.

@@ -1,5 +1,5 @@
 // tesk-cli convert's encoding choices, run as a user runs them: each choice
-// reaches the file (the codec's own tests hold the bytes), wrong values say
+// gives the codec's bytes for it (its own tests hold those), wrong values say
 // what the option takes, and one image spread over several cores gives the
 // bytes of one.
 #include <gtest/gtest.h>
@@ -33,46 +33,48 @@
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (uint32_t(f[at + 3]) << 24);
 }
 
-// A 256x256 image (large enough to be split over cores) with alpha, as a TGA.
-std::string writeImage(const test::TempDir& dir, const std::string& name) {
+// The side of the test images, large enough for one to be split over cores.
+constexpr int kSide = 256;
+
+// A TGA on disk and the planes it was written from; alpha is empty for an image without it.
+struct Image {
+  std::string path;
+  std::vector<uint8_t> rgb, alpha;
+};
+
+Image writeImage(const test::TempDir& dir, const std::string& name, bool withAlpha) {
   // Red is x, green is y, blue is (x*y)>>8 and alpha is x^y, so all planes vary across the image;
   // at (255, 255), for example, blue is 254 and alpha is 0.
-  const int side = 256;
   std::vector<uint8_t> rgb, alpha;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
       rgb.insert(rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x * y) >> 8)});
-      alpha.push_back(static_cast<uint8_t>(x ^ y));
+      if (withAlpha) alpha.push_back(static_cast<uint8_t>(x ^ y));
     }
   const std::string path = dir.path(name);
-  EXPECT_TRUE(writeTga(path, side, side, rgb.data(), alpha.data()));
-  return path;
+  EXPECT_TRUE(writeTga(path, kSide, kSide, rgb.data(), withAlpha ? alpha.data() : nullptr));
+  return {path, rgb, alpha};
 }
 
-TEST(CliConvertOptions, EachChoiceReachesTheTexture) {
+// format and flags are the words expected at bytes 52 and 20 of the written file; choose makes the
+// choices of options on the codec's own ConvertOptions.
+struct Case {
+  std::vector<std::string> options;
+  uint32_t format, flags;
+  void (*choose)(ConvertOptions&);
+};
+
+// Converts one image once per case and holds each file against the codec's bytes for its choices.
+void expectCodecBytes(bool withAlpha, const std::vector<Case>& cases) {
   test::TempDir dir;
-  const std::string image = writeImage(dir, "rock.tga");
-  // format and flags are the words expected at bytes 52 and 20 of the written file.
-  struct Case {
-    std::vector<std::string> options;
-    uint32_t format, flags;
-  } cases[] = {
-      {{}, 15, 0x2000},
-      {{"--format", "bgr888"}, 3, 0},
-      {{"--format", "bgra8888"}, 12, 0x2000},
-      {{"--format", "i8"}, 5, 0},
-      {{"--format", "ia88"}, 6, 0x2000},
-      {{"--format", "dxt1", "--quality", "high"}, 13, 0},
-      {{"--normal", "--normal-format", "bgr888", "--normal-source", "normal", "--flip-green"}, 12, 0x2080},
-      {{"--mip-filter", "lanczos", "--linear-mips"}, 15, 0x2000},
-  };
+  const Image image = writeImage(dir, "rock.tga", withAlpha);
   // Holds the bytes of the case with no options; each later case must differ from them, so the
   // empty case has to stay first in the table.
   std::vector<uint8_t> plain;
   for (const Case& c : cases) {
     // Every case writes into the same out folder, so each read below sees that case's file; -q
     // keeps the summary out of standard output.
-    std::vector<std::string> args = {"convert", image, "-o", dir.path("out"), "-q"};
+    std::vector<std::string> args = {"convert", image.path, "-o", dir.path("out"), "-q"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string label;
     for (const std::string& o : c.options) label += o + " ";
@@ -91,12 +93,55 @@
     EXPECT_EQ(texture->fileSize, file.size()) << label;
     if (c.options.empty()) plain = file;
     else EXPECT_NE(file, plain) << label;
+    ConvertOptions chosen;
+    c.choose(chosen);
+    // Flag 0x80 marks a normal map, which encodeVTF takes as an argument of its own.
+    const bool normal = (c.flags & 0x80) != 0;
+    EXPECT_EQ(file, encodeVTF(image.rgb, image.alpha, kSide, kSide, normal, chosen)) << label;
   }
+}
+
+TEST(CliConvertOptions, EachChoiceReachesTheTexture) {
+  expectCodecBytes(true, {
+      {{}, 15, 0x2000, [](ConvertOptions&) {}},
+      {{"--format", "bgr888"}, 3, 0, [](ConvertOptions& o) { o.format = TextureFormat::BGR888; }},
+      {{"--format", "bgra8888"}, 12, 0x2000, [](ConvertOptions& o) { o.format = TextureFormat::BGRA8888; }},
+      {{"--format", "i8"}, 5, 0, [](ConvertOptions& o) { o.format = TextureFormat::I8; }},
+      {{"--format", "ia88"}, 6, 0x2000, [](ConvertOptions& o) { o.format = TextureFormat::IA88; }},
+      {{"--format", "dxt1", "--quality", "high"}, 13, 0,
+       [](ConvertOptions& o) { o.format = TextureFormat::DXT1; o.quality = EncoderQuality::High; }},
+      {{"--normal"}, 15, 0x2080, [](ConvertOptions&) {}},
+      {{"--normal", "--normal-format", "bgr888", "--normal-source", "normal", "--flip-green"}, 12, 0x2080,
+       [](ConvertOptions& o) {
+         o.normalFormat = TextureFormat::BGR888;
+         o.normalSource = NormalSource::Normal;
+         o.flipGreen = true;
+       }},
+      {{"--mip-filter", "kaiser"}, 15, 0x2000, [](ConvertOptions& o) { o.mipFilter = MipFilter::Kaiser; }},
+      {{"--linear-mips"}, 15, 0x2000, [](ConvertOptions& o) { o.linearMips = true; }},
+      {{"--mip-filter", "lanczos", "--linear-mips"}, 15, 0x2000,
+       [](ConvertOptions& o) { o.mipFilter = MipFilter::Lanczos; o.linearMips = true; }},
+  });
+}
+
+// Without alpha the normal map keeps the format asked for, and no format sets the alpha flag.
+TEST(CliConvertOptions, AnImageWithoutAlphaLeavesTheAlphaFlagClear) {
+  expectCodecBytes(false, {
+      {{}, 13, 0, [](ConvertOptions&) {}},
+      {{"--format", "dxt5"}, 15, 0, [](ConvertOptions& o) { o.format = TextureFormat::DXT5; }},
+      {{"--format", "bgra8888"}, 12, 0, [](ConvertOptions& o) { o.format = TextureFormat::BGRA8888; }},
+      {{"--format", "ia88"}, 6, 0, [](ConvertOptions& o) { o.format = TextureFormat::IA88; }},
+      {{"--normal"}, 13, 0x80, [](ConvertOptions&) {}},
+      {{"--normal", "--normal-format", "dxt5"}, 15, 0x80,
+       [](ConvertOptions& o) { o.normalFormat = TextureFormat::DXT5; }},
+      {{"--normal", "--normal-format", "bgr888"}, 3, 0x80,
+       [](ConvertOptions& o) { o.normalFormat = TextureFormat::BGR888; }},
+  });
 }
 
 TEST(CliConvertOptions, OneImageOnSeveralCoresGivesTheBytesOfOne) {
   test::TempDir dir;
-  const std::string image = writeImage(dir, "rock.tga");
+  const std::string image = writeImage(dir, "rock.tga", true).path;
   // The same image converted with -j 1 and with -j 4 must give byte-for-byte equal files.
   ASSERT_EQ(runCli({"convert", image, "-o", dir.path("one"), "-j", "1", "-q"}).status, 0);
   ASSERT_EQ(runCli({"convert", image, "-o", dir.path("four"), "-j", "4", "-q"}).status, 0);
